The tests for the custom-list pages leave some limits open. The check that every shown verb row takes clicks passes when a list shows no row, and crashes instead of reporting when the point lies in no control. Stored list numbers are tried only well outside the table, not just past the last list. Please also cover a blank or duplicate name given to a list being edited, deleting the only list, verbs left in nameless slots, and what a refused save leaves behind. Learners lose their own lists if these cases break. The program itself stays unchanged.

The purpose is to pin down how the custom-list pages behave at the limits of their data: a name that cannot be stored, a table with nothing in it, a list number just outside the table, and slots without a name. These are the places where a slip in the program overwrites or loses a learner's list. The program stays as it is, so each new expectation has to follow from behaviour the tests already rely on.

I start with the check that every shown verb row takes clicks. For each of the two lists it walks the rows, leaves the loop with break as soon as a row's centre is outside the viewport, and compares childAt at that point with the viewport. If row 0 is already outside, the loop ends before any comparison, and the test passes without having looked at anything.

The same check has a second fault in its message, which calls objectName on the result of childAt. That result is null when no child lies at the point, so the case where something is badly misplaced ends in a null dereference rather than a readable failure. Depending on the version of Qt, the message may even be built when the check holds.

I keep the walk and the break, because rows scrolled away are rightly skipped. I hold the result of childAt in at, and take the covering name from it only when it is not null. A counter, shown, then has to be above zero for each list. With a row 0 outside the viewport, the present loop compares nothing and passes, whereas the new one fails and says that the list shows no row. With a null child, the new message reads "(no control)" in place of a crash.

Next come the stored list numbers. The loop tries -1 and 7 with two lists open, alpha and bravo, so the valid numbers are 0 and 1. The value most likely to slip through is 2, because a comparison written with > instead of >= would still reject 7 but let 2 pass. With stored equal to 7 such a mistake goes unseen. With stored equal to 2, CustomListNo would stay at 2 and the comparison with 0 would fail.

I add 2 for that reason, and 100 because it is the last slot of the table: it is a legal array index, yet no list with a name stands there. Both are outside the two lists, so the expected result is the one the loop already demands. No other line of that test has to change.

The settings file with free slots holds delta, an empty name, bravo, a name of blanks and alpha, where slot s keeps verb 20 + s. The present lines check alpha's verb 24 and delta's verb 20, but not bravo's 22, which is the one list that stands between two nameless slots. I add that comparison beside the other two.

The nameless slots also carry verbs, 21 and 23, and it matters where those go. I therefore add a list called charlie after the gaps are closed, with the one verb the editor offers first. I read that verb from the right-hand list instead of writing a number, because the display order comes from the verb table. Afterwards each of the four slots must hold just its own verb, so a stale 21 or 23 appearing anywhere fails the test.

A refused save deserves more than a check of its message. In the copying case the two error messages and the screen are compared, and then the name is cleared and bravo is typed. The row comparison after the next save would show a stray list, but only later and less clearly. I check at the point of refusal that there are still two lists, alpha and charlie, and that the copy still has all erVerbs verbs.

The full table gets the same treatment. The present lines show that the refusal keeps the editor open and leaves slot 100 with the name zzz. They do not show whether the learner's work is still there, or whether another slot took the name. I add that the count stays at 101, that the name box still says extra with its one verb, and that no slot is called extra.

Names refused while an existing list is edited need a case of their own. An edit differs from a new list in one important way: the slot already holds a good name and good verbs, so a save that writes before it checks would damage them. I open beta, which holds verb 21, and move one more verb in, so that there is unsaved work. Then I try three blanks and after that alpha. Each must give its own message and leave the stored name beta, the stored verb 21 and both verbs in the editor untouched.

That case ends with a name that can stand, gamma. The save must then go through without a message, with the rows alpha and gamma, still two lists, and two verbs in the second slot including 21. This shows that a refusal does not leave the editor stuck, and that the rename does not create a third list. I rely on the save handler running the same name checks for an edited list as for a copy, which is probably so, since both use the same Save button.

Deleting the only list is the last limit. Afterwards the page should show no row, a ListIndex of -1, Add enabled and the other three buttons disabled. I also call cl0bnTop_Action for those three directly, as a call can arrive without a click, and require that the screen stays and no second question appears. I then add bravo, close the window and restart, because a table that has been emptied and filled again must also be written and read back correctly.

I considered adding further variants, such as names that differ only in case, or the state of the pop-ups once no list is left. I leave them out, because I would be guessing at what the program intends there. I also make no claim about which number CustomListNo holds when the table is empty, and check only what the learner can see or would lose.

@@ -205,6 +205,11 @@
                  (QStringList{"Error - No list name|Please enter a name for your custom list in the box provided.",
                               "Error - Duplicate list name|There is another list with this list name."}));
         QCOMPARE(w->ThisScreen, Screen::ListEditor);
+        // A refused name stores nothing and leaves the copy's verbs in place.
+        QCOMPARE(nCustomLists, 2);
+        QCOMPARE(CustomListNames[0], QStringLiteral("alpha"));
+        QCOMPARE(CustomListNames[1], QStringLiteral("charlie"));
+        QCOMPARE(w->cl1lbVerbs(1)->ListCount(), erVerbs);
         w->vtEdit(23)->SetText(QString());
         Env::Type(w->vtEdit(23), QStringLiteral("bravo"));
         Env::Click(w->cl1bnSave);
@@ -266,7 +271,8 @@
 
     void storedListNumberOutsideTheListsSelectsRowZero()
     {
-        for (int stored : {-1, 7}) {
+        // 2 is the first number past the two lists, 100 the table's last slot.
+        for (int stored : {-1, 2, 7, 100}) {
             WndMain* w = env.Open({"alpha", "bravo"});
             QVERIFY(w);
             CustomListNo = stored;
@@ -285,7 +291,24 @@
         QCOMPARE(Env::Rows(w->cl0lbLists), (QStringList{"alpha", "bravo", "delta"}));
         QCOMPARE(Env::ListVerbs(0), QList<int>{24});
         QCOMPARE(Env::ListVerbs(2), QList<int>{20});
+        QCOMPARE(Env::ListVerbs(1), QList<int>{22});
         QCOMPARE(w->cl0lbLists->ListIndex(), CustomListNo);
+
+        // A list added now holds its own verb alone: the verbs the nameless
+        // slots kept (21 and 23) reach no list.
+        Env::Click(w->cl0bnTop(0));
+        QCOMPARE(w->cl1lbVerbs(1)->ListCount(), 0);
+        Env::Click(w->cl1bnMove(0));
+        const QList<int> own = Env::Verbs(w->cl1lbVerbs(1));
+        QCOMPARE(own.size(), 1);
+        Env::Type(w->vtEdit(23), QStringLiteral("charlie"));
+        Env::Click(w->cl1bnSave);
+        QCOMPARE(nCustomLists, 4);
+        QCOMPARE(Env::Rows(w->cl0lbLists), (QStringList{"alpha", "bravo", "charlie", "delta"}));
+        QCOMPARE(Env::ListVerbs(0), QList<int>{24});
+        QCOMPARE(Env::ListVerbs(1), QList<int>{22});
+        QCOMPARE(Env::ListVerbs(2), own);
+        QCOMPARE(Env::ListVerbs(3), QList<int>{20});
     }
 
     void everyShownRowOfTheVerbListsTakesClicks()
@@ -296,12 +319,17 @@
         Env::Click(w->cl0bnTop(2));
         for (int i = 0; i < w->cl1lbVerbs.Count; ++i) {
             Listbox* box = w->cl1lbVerbs(i);
+            int shown = 0;
             for (int row = 0; row < box->ListCount(); ++row) {
                 const QRect r = box->visualRect(box->model()->index(row, 0));
                 if (!box->viewport()->rect().contains(r.center())) break;
                 const QPoint p = box->viewport()->mapTo(w, r.center());
-                QVERIFY2(w->childAt(p) == box->viewport(), qPrintable(QStringLiteral("list %1 row %2 is covered by %3").arg(i).arg(row).arg(w->childAt(p)->objectName())));
+                const QWidget* at = w->childAt(p);
+                const QString cover = at ? at->objectName() : QStringLiteral("(no control)");
+                QVERIFY2(at == box->viewport(), qPrintable(QStringLiteral("list %1 row %2 is covered by %3").arg(i).arg(row).arg(cover)));
+                ++shown;
             }
+            QVERIFY2(shown > 0, qPrintable(QStringLiteral("list %1 shows no row to click").arg(i)));
         }
     }
 
@@ -348,6 +376,11 @@
                                            "Please delete a list first."});
         QCOMPARE(w->ThisScreen, Screen::ListEditor);
         QCOMPARE(CustomListNames[100], QStringLiteral("zzz"));
+        // The refused list is still in the editor, and no slot took its name.
+        QCOMPARE(nCustomLists, 101);
+        QCOMPARE(w->vtEdit(23)->Text(), QStringLiteral("extra"));
+        QCOMPARE(w->cl1lbVerbs(1)->ListCount(), 1);
+        for (const QString& name : CustomListNames) QVERIFY(name != QStringLiteral("extra"));
     }
 
     void moveButtonsFollowTheActiveListAfterEveryRefill()
@@ -389,6 +422,42 @@
         w->cl1lbVerbs_GotFocus(1);
         QVERIFY(w->cl1bnMove(2)->Enabled());
         QVERIFY(!w->cl1bnMove(0)->Enabled());
+    }
+
+    // The only list deleted leaves an empty page with nothing to edit, copy
+    // or delete; a list added after that is kept like any other.
+    void deletingTheOnlyListLeavesAnEmptyTable()
+    {
+        WndMain* w = env.Open({"alpha"});
+        QVERIFY(w);
+        Env::Manager(w);
+        QCOMPARE(nCustomLists, 1);
+        Env::Click(w->cl0bnTop(3));
+        QCOMPARE(env.messages, QStringList{"Confirmation : Delete custom list : alpha ?|"});
+        QCOMPARE(nCustomLists, 0);
+        QCOMPARE(w->cl0lbLists->ListCount(), 0);
+        QCOMPARE(w->cl0lbLists->ListIndex(), -1);
+        QVERIFY(w->cl0bnTop(0)->Enabled());
+        for (int i = 1; i < w->cl0bnTop.Count; ++i) {
+            QVERIFY2(!w->cl0bnTop(i)->Enabled(), "no list left to work on");
+            w->cl0bnTop_Action(i);
+            QCOMPARE(w->ThisScreen, Screen::CustomLists);
+        }
+        QCOMPARE(env.messages.size(), 1); // no second question
+
+        Env::Click(w->cl0bnTop(0));
+        Env::Click(w->cl1bnMove(0));
+        const QList<int> own = Env::Verbs(w->cl1lbVerbs(1));
+        QCOMPARE(own.size(), 1);
+        Env::Type(w->vtEdit(23), QStringLiteral("bravo"));
+        Env::Click(w->cl1bnSave);
+        QCOMPARE(Env::Rows(w->cl0lbLists), QStringList{"bravo"});
+        QVERIFY(w->close());
+        w = Env::Restart();
+        QVERIFY(w);
+        QCOMPARE(nCustomLists, 1);
+        QCOMPARE(CustomListNames[0], QStringLiteral("bravo"));
+        QCOMPARE(Env::ListVerbs(0), own);
     }
 
     void theFilterChangesOnlyTheVerbsToChoose()
@@ -487,6 +556,51 @@
         QCOMPARE(nCustomLists, 0);
     }
 
+    // A blank name or another list's is refused for a list being edited too:
+    // the stored list keeps its name and verbs and the editor its work, until
+    // a name that can stand is typed.
+    void anEditedListTakesNoBlankOrDuplicateName()
+    {
+        struct Refused {
+            const char* typed;
+            const char* message;
+        };
+        const Refused names[] = {
+            {"   ", "Error - No list name|Please enter a name for your custom list in the box provided."},
+            {"alpha", "Error - Duplicate list name|There is another list with this list name."},
+        };
+        WndMain* w = env.Open({"alpha", "beta"});
+        QVERIFY(w);
+        Env::Manager(w);
+        Env::ClickRow(w->cl0lbLists, 1);
+        Env::Click(w->cl0bnTop(1));
+        Env::Click(w->cl1bnMove(0));
+        const QList<int> working = Env::Verbs(w->cl1lbVerbs(1));
+        QCOMPARE(working.size(), 2);
+        for (const Refused& r : names) {
+            w->vtEdit(23)->selectAll();
+            Env::Type(w->vtEdit(23), QString::fromLatin1(r.typed));
+            env.messages.clear();
+            Env::Click(w->cl1bnSave);
+            QCOMPARE(env.messages, QStringList{QString::fromLatin1(r.message)});
+            QCOMPARE(w->ThisScreen, Screen::ListEditor);
+            QCOMPARE(CustomListNames[1], QStringLiteral("beta"));
+            QCOMPARE(Env::ListVerbs(1), QList<int>{21});
+            QCOMPARE(Env::Verbs(w->cl1lbVerbs(1)), working);
+        }
+
+        w->vtEdit(23)->selectAll();
+        Env::Type(w->vtEdit(23), QStringLiteral("gamma"));
+        env.messages.clear();
+        Env::Click(w->cl1bnSave);
+        QVERIFY(env.messages.isEmpty());
+        QCOMPARE(w->ThisScreen, Screen::CustomLists);
+        QCOMPARE(nCustomLists, 2);
+        QCOMPARE(Env::Rows(w->cl0lbLists), (QStringList{"alpha", "gamma"}));
+        QCOMPARE(Env::ListVerbs(1).size(), 2);
+        QVERIFY(Env::ListVerbs(1).contains(21));
+    }
+
     // Lists saved in the order of character codes stand as a Spanish reader
     // expects from the start, on the manager page and in both pop-ups, and
     // the chosen list goes with its name.
